The evaluation fuzz target spells out the layout of the network's weights and thresholds twice, once before and once after the evaluation, and tests whether the file was accepted three times within one condition. A mistake in one copy would quietly weaken the check. State each of these once, so the target is easier to read and trust. The existing checks stay as strict. A change in the number of parameters should also count as a changed network.

The target copies all weights and thresholds into `before`, runs `NNEvaluateFile`, copies them again into `after` and compares the two with `memcmp`. The size arithmetic is awkward. `count` is the number of weights plus the number of thresholds, and both snapshots then subtract `net->numHidden` and `net->numOutput` from it to get back to the number of weights. The range of the thresholds is written out twice as well. Someone who corrects one snapshot and misses the other gets a comparison of different things, and in a fuzz target that can go unnoticed for a long time.

I want one function, `parametersOf`, that takes the record and returns the weights followed by the thresholds. It computes the two lengths directly, so nothing is added and then subtracted again. It belongs in an unnamed namespace in this file, because the shared fuzz header deals with files in memory and sizes for text inputs and does not know the network record. A lambda inside the entry point would also remove the duplication, but it would leave the arithmetic in the middle of the test's story.

Take a network with 2 inputs, 3 hidden nodes and 1 output. Today `count` is 3 * (2 + 1) + 3 + 1 = 13, each snapshot takes 13 - 3 - 1 = 9 weights and then 4 thresholds, and `memcmp` covers 13 doubles. With `parametersOf`, the lengths are 9 and 4 straight away, the vector holds the same 13 values in the same order, and the comparison covers the same bytes.

One point needs care. Today the length of `after` follows from the `count` taken before the run, so both vectors have the same length even if the evaluation altered a layer size. The new function reads the sizes afresh each time. If `numInput` dropped from 2 to 1, the second snapshot would hold 6 + 4 = 10 values, and a `memcmp` over 13 doubles would read past its end. So I compare the vector sizes first and fail when they differ. This makes the check slightly stricter: today the same fault passes if the stored values are intact. `NNEvaluateFile` probably never writes the sizes, so no run should start to fail because of it. I keep `memcmp` rather than the vectors' `operator==`, because `operator==` treats 0.0 and -0.0 as equal and a NaN as different from itself.

The last condition repeats `patterns != 0` twice and adds `patterns == 0` for the message. I name that verdict `accepted` and use it in all three terms. Negative counts have already failed by then, so it means a positive pattern count. For a refused input `patterns` is 0, and the condition still demands a 0 from `NNCheckEvalFile`, a reason other than `NN_READ_OK` and a message that is not empty. For an accepted input with 2 patterns it still demands 1 and `NN_READ_OK`, and ignores the message.

The failure texts stay as they are. The target is itself the test, so there is no separate one to write. What should be confirmed is that it still builds without new warnings and that an existing corpus, if there is one, still runs clean. One accepted and one refused input are enough to exercise both sides of `accepted`.

@@ -15,6 +15,20 @@
 #include "fuzz_support.h"
 #include "nnet.h"
 
+namespace {
+
+// Every weight of the network, then every threshold, in the record's order.
+std::vector<double> parametersOf(const NNet *net)
+{
+    const size_t weights = static_cast<size_t>(net->numHidden) * (net->numInput + net->numOutput);
+    const size_t thresholds = static_cast<size_t>(net->numHidden) + net->numOutput;
+    std::vector<double> parameters(net->weights, net->weights + weights);
+    parameters.insert(parameters.end(), net->thresholds, net->thresholds + thresholds);
+    return parameters;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static mavofuzz::MemFile input("input.csv");
@@ -27,10 +41,7 @@
     NNet *net = NNCreate(sizes.numInput, mavofuzz::kHiddenNodes, sizes.numOutput);
     if (!net)
         mavofuzz::fail("NNCreate failed on a small network");
-    size_t count = static_cast<size_t>(net->numHidden) * (net->numInput + net->numOutput)
-                   + net->numHidden + net->numOutput;
-    std::vector<double> before(net->weights, net->weights + count - net->numHidden - net->numOutput);
-    before.insert(before.end(), net->thresholds, net->thresholds + net->numHidden + net->numOutput);
+    const std::vector<double> before = parametersOf(net);
 
     int32_t patterns = NNEvaluateFile(net, input.path(), result.path());
     if (patterns < 0)
@@ -42,14 +53,17 @@
     if (!written.empty() && written.back() != '\n')
         mavofuzz::fail("the result file ends in a partial line");
 
-    std::vector<double> after(net->weights, net->weights + count - net->numHidden - net->numOutput);
-    after.insert(after.end(), net->thresholds, net->thresholds + net->numHidden + net->numOutput);
-    if (std::memcmp(before.data(), after.data(), count * sizeof(double)) != 0)
+    // Compared bit for bit: -0.0 for 0.0 would be a change too.
+    const std::vector<double> after = parametersOf(net);
+    if (after.size() != before.size()
+        || std::memcmp(before.data(), after.data(), before.size() * sizeof(double)) != 0)
         mavofuzz::fail("NNEvaluateFile changed the network");
     // The check reads with the same reader and must come to the same verdict.
+    const bool accepted = patterns != 0;
     NNReadReport report = {};
-    if (NNCheckEvalFile(net, input.path(), &report) != (patterns != 0) ||
-        (report.reason == NN_READ_OK) != (patterns != 0) || (patterns == 0 && !report.message[0]))
+    if (NNCheckEvalFile(net, input.path(), &report) != accepted
+        || (report.reason == NN_READ_OK) != accepted
+        || (!accepted && !report.message[0]))
         mavofuzz::fail("NNCheckEvalFile disagrees with NNEvaluateFile");
     NNFree(net);
     return 0;
